The random-sequence test for the kept rasters never has anything but the views draw on the sheet or the editor. Include steps where other code paints over part of either raster, and check that the next redraw removes it, because partial redrawing could leave such marks behind.

The sequence test picks a step with `action(random)`, which yields 0 to 4. The last of these changes the font file from outside, redraws, compares and reopens the file. That covers inputs that change behind the views' back, but the rasters themselves are only ever drawn on by the views. `KeptSheet` and `KeptChar` promise more: each compares the bitmap's `Version()` with the stamp after its own last drawing, and draws everything again when somebody else has changed the bitmap. If that comparison broke, a redraw with unchanged inputs would draw nothing and leave the foreign pixels in place, and this test would probably still pass.

I add this as another kind of step in the random sequence rather than as a separate fixed test. In the sequence, the stray drawing meets whatever widths, selected character and dimensions the earlier steps have left, and the existing comparison with a full redraw already gives the expected result. The redraw goes through `TrackBar1Change()`, because it redraws both the sheet and the editor, so one call serves whichever raster was hit.

The damage has to be real for the step to mean anything. `Rectangle` with the default black pen could land on black pixels and alter nothing, so I use `FillRect` with the inverse of the colour at its top-left pixel. If that pixel is white, 0xFFFFFF, the brush becomes 0x000000; if it is black, the brush becomes 0xFFFFFF. Either way, at least that pixel differs. The canvas's own brush colour has to be put back before the redraw, since a changed brush alone would also force a whole redraw and hide a broken stamp check.

A character of width 0 leaves the editor without pixels, so the step is skipped when either side of the chosen bitmap is 0. `FillRect` clips at the raster's edges, so a rectangle that starts near the right or bottom edge needs no special care. I draw each random number in its own statement, because the evaluation order of function arguments is unspecified and a seed should give the same sequence with every compiler. Widening the range of `action` to 5 does change the sequence that each seed produces, but the comparison after each step holds for any sequence.

@@ -77,7 +77,7 @@
     std::mt19937 random(seed);
     Start(RandomFont(random, c.maxCharWidth, c.charHeight));
     const std::size_t fileSize = file->Read().size();
-    std::uniform_int_distribution<int> action(0, 4), any(0, 1 << 20);
+    std::uniform_int_distribution<int> action(0, 5), any(0, 1 << 20);
     for (int step = 0; step < 300; ++step) {
       std::string what;
       switch (action(random)) {
@@ -112,6 +112,23 @@
           if (HasFatalFailure()) return;
           ReopenKeepingWidths();
           what = "reopened after a change behind the back";
+          break;
+        }
+        case 5: {  // other code draws on one of the rasters, then a redraw removes it
+          const bool onSheet = any(random) % 2 == 0;
+          TBitmap& bitmap = (onSheet ? image2 : image1).Picture().Bitmap();
+          if (bitmap.Width() == 0 || bitmap.Height() == 0) continue;
+          const int x = any(random) % bitmap.Width();
+          const int y = any(random) % bitmap.Height();
+          const int width = 1 + any(random) % 40;
+          const int height = 1 + any(random) % 40;
+          TCanvas& canvas = bitmap.Canvas();
+          const TColor brush = canvas.Brush.Color;
+          canvas.Brush.Color = bitmap.Pixel(x, y) ^ clWhite;  // so that (x, y) does change
+          canvas.FillRect(x, y, x + width, y + height);
+          canvas.Brush.Color = brush;  // another brush alone would force a whole redraw
+          TrackBar1Change();
+          what = std::string("stray drawing on the ") + (onSheet ? "sheet" : "editor");
           break;
         }
       }
